When someone mistypes an option, for example -verison or -VERSION, the installer only says that the flag is provided but not defined. The user then has to compare the typed name with the usage text to find the slip. When the unknown name closely resembles a registered option of three or more characters, or the built-in help option, the diagnostic should also say which option was probably meant, on the same line. The mistyped option must still be rejected, and an unknown name that resembles none of these must keep today's exact message.

When find returns nullptr, Parse has two outcomes. The names h and help give Outcome::Help, and any other name gives Outcome::Bad with the text "flag provided but not defined: -%s". That text repeats what the user typed and says nothing about what the program would have accepted. For a name that is one keystroke wrong, the program holds everything it needs to be more helpful, because the registered names are in flags_ at that moment.

The place to improve is therefore the diagnostic for an undefined name, and only its wording. The alternative of accepting a near match as if it had been typed correctly is wrong for an installer. A guess may be wrong, and a guess that silently sets an option is worse than a refusal. So find keeps comparing with ==, the outcome stays Bad, and the resemblance only affects the message. I want a comment at find to say this, so that nobody later moves the loose comparison into the lookup.

Next comes the measure of closeness. A common prefix is simple, but it misses a wrong first letter and gives a poor answer for names that merely start alike. Counting typing slips fits better: a character missing, added or replaced, or two neighbours swapped. I count a swap as one slip, because it is a very common typing error and plain edit distance would charge two for it. That matters for a short name such as help, where two slips are already half of the word.

Letter case should cost nothing. A user who types -VERSION clearly means -version, yet a case-sensitive count would find seven differences and give up. Folding the ASCII letters inside the comparison solves this without touching the lookup, so -VERSION is still undefined and only gets a better message. I fold by hand instead of calling the C library function, which depends on the locale and needs care with negative char values.

The limit has to grow with the length of the known name. One third of its length, rounded down, allows two slips for version and one for help. For v it allows none, and I skip names with an allowance of zero altogether. The consequence is that -V gets no hint, even though it differs from -v only in case. I accept that, since a one-character name has too little content to resemble anything reliably, and a clear rule about three or more characters is easier to explain.

The help name needs separate treatment. It is not registered by RegisterOptions, which registers only -v and -version, so a list built from flags_ alone would never offer it. Someone who types -hlep is asking for help, and it would be odd to recognise a mistyped version but not this. I add help to the candidates after the registered names. The literal then has two uses in Parse, the exact check and the candidate list, so a shared constant keeps them the same.

Take -verison as an example. Today the lookup fails, the name is neither h nor help, and the diagnostic is "flag provided but not defined: -verison". With the new code, v is skipped, version is one swap away and within its allowance of two, and help is too far away. The diagnostic becomes "flag provided but not defined: -verison (did you mean -version?)". The option itself stays unset by that argument, because the return happens before any value is stored.

As a counterexample, -verbose shares its first three letters with version, but the remaining four characters need four slips. Four is more than the allowance of two, and help is no closer, so the message remains "flag provided but not defined: -verbose", exactly as today. A very short name such as -x is also far from both candidates. This matters because a hint that appears for unrelated names would mislead more than it helps.

Two known names can be equally close to the typed one. I keep a candidate only if it needs strictly fewer slips than the best one so far, so the first registered name wins a tie, and help, being last, loses one. This is the same preference that find has for duplicates, and the comment on Bool is a natural place to mention it. If somebody registers an option called help, it appears twice in the candidates, which is harmless under the same rule.

The hint belongs in the diagnostic and not in a new field of the result. ParseResult describes diagnostic as the line to print for Bad, without its line break, so a parenthesis at the end of that line respects the contract, whereas a second line would not. ReadCommandLine is documented to write the diagnostic line and the usage text and to end the process with status 2. The caller in the installation sequence just passes argc and argv, so it needs no change.

BoolFlag is a private type of FlagSet, so a helper outside the class cannot take a vector of them. Declaring another member would mean changing the class for what is purely a matter of wording. Parse can instead collect the names as string views and hand them to a free function in the unnamed namespace. The views point into flags_ and into a constant, and both outlive the call. This work happens only on the way to a failure, so the cost of a small vector is irrelevant.

The count itself is the usual table of prefixes, kept as three rows because a swap looks two rows back. The first row holds 0, 1, 2 and so on, which std::iota fills, and each later row starts with the number of typed characters read so far. After each character the rows rotate by std::swap. The swap case must be guarded so that it applies only from the second character of both names, otherwise the indexes would go below zero. These functions need the numeric and utility headers.

A test should pin down the complete diagnostic for -verison, -VERSION and -hlep, and check that the outcome is Bad in all three cases. It should also check that -verbose, -x and -V keep the plain message. An argument with a value, such as --verison=true, is worth a case as well, since the hint must be based on the name alone. Finally, a set with two equally close names registered in a known order should suggest the first one.

@@ -2,7 +2,8 @@
  * Parses the installer's boolean options and ends the process when the command line is bad or asks
  * for help. RegisterOptions must run before ReadCommandLine, or -v and -version would be rejected
  * as undefined. Parse stores results through the registered pointers, here the two globals that
- * the installation sequence reads afterwards.
+ * the installation sequence reads afterwards. The diagnostic for an undefined option also names the
+ * known option that was probably meant, if one is close enough; the option is rejected all the same.
  */
 #include "command_line.h"
 
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <optional>
+#include <utility>
 
 #include "common/boolean.h"
 #include "common/format.h"
@@ -21,19 +24,75 @@
 
 FlagSet installerFlags;
 
+// Understood by Parse without being registered, so it has to be added to the names to suggest.
+constexpr std::string_view kHelpName = "help";
+
+// ASCII only, independent of the locale.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Counts the typing slips between two names: a character missing, added or replaced, or two
+// neighbours swapped. A difference in letter case is not a slip.
+size_t CountSlips(std::string_view typed, std::string_view name) {
+  // Rows of the prefix table: entry j is the count between the characters of typed read so far and
+  // the first j characters of name. A swap looks two rows back, hence three rows.
+  std::vector<size_t> beforePrevious(name.size() + 1);
+  std::vector<size_t> previous(name.size() + 1);
+  std::vector<size_t> current(name.size() + 1);
+  std::iota(previous.begin(), previous.end(), size_t{0});
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const bool same = FoldCase(typed[i - 1]) == FoldCase(name[j - 1]);
+      const size_t replaced = previous[j - 1] + (same ? 0u : 1u);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && FoldCase(typed[i - 1]) == FoldCase(name[j - 2]) &&
+          FoldCase(typed[i - 2]) == FoldCase(name[j - 1])) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+    std::swap(beforePrevious, previous);
+    std::swap(previous, current);  // current now holds the oldest row, to be overwritten
+  }
+  return previous[name.size()];
+}
+
+// The known name that typed was probably meant to be, or an empty view if none is close enough.
+// Of equally close names the first one wins.
+std::string_view ClosestName(std::string_view typed, const std::vector<std::string_view>& names) {
+  std::string_view closest;
+  size_t fewest = 0;
+  for (std::string_view name : names) {
+    // One slip per three characters. Shorter names have too little to resemble.
+    const size_t allowed = name.size() / 3;
+    if (allowed == 0) continue;
+    const size_t slips = CountSlips(typed, name);
+    if (slips > allowed) continue;
+    if (closest.empty() || slips < fewest) {
+      closest = name;
+      fewest = slips;
+    }
+  }
+  return closest;
+}
+
 }  // namespace
 
 bool printVersion = false;
 bool printVersionAlias = false;
 
 // Keeps the pointer, so the variable must outlive the set. Names should be distinct, since find
-// returns the first match.
+// returns the first match. The order of registration also settles which of two equally close names
+// is suggested for an undefined option; names under three characters are not suggested.
 void FlagSet::Bool(bool* value, std::string name, std::string usage) {
   *value = false;
   flags_.push_back({std::move(name), std::move(usage), value});
 }
 
 // The result points into flags_, so it is valid only until another option is registered.
+// Names must match exactly, letter case included. ClosestName is looser, but it only helps to word
+// the diagnostic and must not decide which option gets set.
 FlagSet::BoolFlag* FlagSet::find(std::string_view name) {
   for (BoolFlag& flag : flags_) {
     if (flag.name == name) return &flag;
@@ -71,8 +130,16 @@
     if (flag == nullptr) {
       // Checked only after the lookup fails, so a registered "h" or "help" option would take
       // precedence.
-      if (name == "h" || name == "help") return {Outcome::Help, ""};
-      return {Outcome::Bad, Format("flag provided but not defined: -%s", name)};
+      if (name == "h" || name == kHelpName) return {Outcome::Help, ""};
+      std::string diagnostic = Format("flag provided but not defined: -%s", name);
+      std::vector<std::string_view> names;
+      for (const BoolFlag& known : flags_) names.push_back(known.name);
+      names.push_back(kHelpName);
+      // Stays on the same line, since the diagnostic is a single line.
+      if (const std::string_view closest = ClosestName(name, names); !closest.empty()) {
+        diagnostic += Format(" (did you mean -%s?)", closest);
+      }
+      return {Outcome::Bad, std::move(diagnostic)};
     }
     if (!hasValue) {
       *flag->value = true;
